When a fit cannot be judged, the stated reason is always too few segments, even when there are plenty of segments and the real obstacle is too few fitted lags or a fit made on a different number of points. That sends the user after the wrong remedy. The warning has a related gap: it can claim that no model fitted describes the curve although some fitted models were not judged. The stated reason should match the actual obstacle, and the warning should name the fitted models that were not judged. Wording for too few segments, and for comparisons where every fitted model was judged, should stay as it is.

The guard in `judge_fit` joins three conditions with `||`: fewer than 5 draws, `n <= k + 2`, and a usable point count that differs from `fit.points`. Whichever one holds, `not_judged` gets the same sentence about too few segments with a value at every fitted lag, followed by the number of draws. That sentence is right for the first condition only.

Take 10 segments that all give a draw, 9 usable lags, and a fit with 7 Jacobian columns. Since 9 <= 7 + 2, the guard fires, and the present text is "too few segments with a value at every fitted lag (10)". The number contradicts the sentence, and a user would probably split the run differently, although the remedy is a wider fit range or a simpler model. With the new lines the text is "too few fitted lags (9) for the parameters that the fit determines (7)".

The same case spoils the warning. `k` differs between models, so in one comparison a model with 3 columns can be judged on those 9 lags while the one with 7 cannot. `fit_quality_warning` counts only the fits that are judged and describe the curve. If the primary fit fails and that count is 0, it says that no model fitted describes the curve. For the model with 7 columns nobody knows that, and it may well be the one that fits. The main program takes any non-empty result of this function as a warning to the user, so the overstatement matters.

I want one function that returns the obstacle as text, or an empty string when the test can run. `why_not_judged` takes the number of draws, `n`, `k` and the fit's point count, and tests the same three conditions with the same bounds. The set of fits that get judged therefore does not change, only the explanation. Separate `if` blocks inside `judge_fit` would also work, but each would repeat the assignment and the return in an already long function. The minimum number of draws becomes the named constant `kLeastDraws`, because the comment on the variance divisor relies on the same limit.

The order of the checks matters when several conditions hold. Too few draws stays first, so any input with fewer than 5 draws keeps exactly the text it has today, including the count. The point mismatch comes second, before the check on the number of lags. Only once `n` equals the fit's own count is it correct to call `n` the number of fitted lags, which is what the last message does. A mismatch such as 20 points in the fit against 22 usable ones reads "the fit used 20 points where the curve has 22 usable ones".

I assign `not_judged` only when the returned reason is non-empty. Writing the result straight into the field would be shorter, but it would clear the field's default text for every judged fit. Callers should look at `judged` first, yet there is no need to change what a judged result carries.

In the warning, I collect the titles of fits that are done but not judged, beside the existing list of models that describe the curve. The test on `f.fit.done` is deliberate. A model whose fit failed is also not judged, but the sentence speaks of models fitted, so that model does not make it false. Naming it would only add noise. Both lists join titles in the same way, so a small helper, `add_title`, does that for both.

The wording then has one more case. If no model describes the curve and none is left unjudged, the present sentence stays. If no model describes it but some were not judged, the claim narrows to "no model judged describes the curve", with the unjudged titles in brackets. If some model does describe it, the unjudged ones follow the remark about the higher AICc, after a semicolon. With a single fit nothing changes: the function returns early when the primary fit is not judged, so a lone fit that gets further has nothing unjudged beside it.

For the example above, suppose "3D diffusion" is primary and fails, and the other model is "3D diffusion, two components, with triplet". The present warning opens with "no model fitted describes the curve; the best supported, 3D diffusion, is reported: ". The new one opens with "no model judged describes the curve (3D diffusion, two components, with triplet was not judged); the best supported, 3D diffusion, is reported: ".

Tests should pin each of the three reasons separately, and the draws message when few draws and few lags coincide. The boundary deserves a case too: with 7 columns, 9 lags are refused and 10 are accepted. For the warning, I would check one and two unjudged models, both with and without a describing model, and a comparison containing a fit that is not done, whose title must not appear as unjudged. A comparison with every fit judged should give the same string as before.

@@ -3,7 +3,9 @@
  * Jacobian columns projected off it through a QR solve. The draws give the reduced chi-square and
  * sign-run count that a right model would leave. Limits drawn from them are then compared with the
  * fit's own weighted residuals. On failure, the runaway stretches are located and put into words.
- * stretches_text and fit_quality_warning turn the resulting FitQuality into text.
+ * A fit that cannot be judged carries the reason instead.
+ * stretches_text and fit_quality_warning turn the resulting FitQuality into text. The warning also
+ * names the fitted models that were not judged.
  */
 #include "analysis/fit_quality.h"
 
@@ -42,6 +44,29 @@
     // For nu = 18: a = 0.0123, sqrt(a) = 0.111, and (0.988 + 0.343)^3 gives about 2.36.
     const double a = 2.0 / (9.0 * nu);
     return std::pow(1.0 - a + z * std::sqrt(a), 3.0);
+}
+
+// The fewest noise draws whose mean and variance are taken as limits for the fit.
+constexpr std::size_t kLeastDraws = 5;
+
+// Why a fit with k Jacobian columns cannot be judged on n usable points; empty when it can.
+std::string why_not_judged(std::size_t draws, Eigen::Index n, Eigen::Index k, std::size_t fit_points) {
+    if (draws < kLeastDraws)
+        return "too few segments with a value at every fitted lag (" + std::to_string(draws) + ")";
+    // The counts must be equal, or the Jacobian columns would not line up with the usable points.
+    if (static_cast<std::size_t>(n) != fit_points)
+        return "the fit used " + std::to_string(fit_points) + " points where the curve has " + std::to_string(n) +
+               " usable ones";
+    // For 7 columns, 9 lags are too few and 10 are enough.
+    if (n <= k + 2)
+        return "too few fitted lags (" + std::to_string(n) + ") for the parameters that the fit determines (" +
+               std::to_string(k) + ")";
+    return "";
+}
+
+// Appends a model's title to a comma-separated list of titles.
+void add_title(std::string& list, Model model) {
+    list += (list.empty() ? "" : ", ") + std::string(model_title(model));
 }
 
 // The stretches of one sign whose summed residual stands out, the most
@@ -114,9 +139,8 @@
             }
             if (whole) draws.push_back(e);
         }
-    // fit.points must equal n, or the Jacobian columns would not line up with these points.
-    if (draws.size() < 5 || n <= k + 2 || static_cast<std::size_t>(n) != fit.points) {
-        q.not_judged = "too few segments with a value at every fitted lag (" + std::to_string(draws.size()) + ")";
+    if (const std::string obstacle = why_not_judged(draws.size(), n, k, fit.points); !obstacle.empty()) {
+        q.not_judged = obstacle;
         return q;
     }
     Matrix jacobian(n, k);
@@ -140,7 +164,7 @@
         double mean = 0.0, squares = 0.0;
         for (double x : v) mean += x / static_cast<double>(v.size());
         for (double x : v) squares += (x - mean) * (x - mean);
-        // The n - 1 divisor is safe here, because at least 5 draws reach this point.
+        // The n - 1 divisor is safe here, because at least kLeastDraws draws reach this point.
         return std::pair{mean, squares / static_cast<double>(v.size() - 1)};
     };
     const auto [c, variance] = mean_and_variance(chi2);
@@ -197,24 +221,32 @@
     const ModelFit& m = fits[primary];
     // The warning is empty when the primary fit was not judged or describes the curve.
     if (!m.quality.judged || m.quality.describes) return "";
-    std::string others;
-    std::size_t describing = 0;
+    std::string others, open;
+    std::size_t describing = 0, unjudged = 0;
     for (const ModelFit& f : fits)
         if (f.quality.judged && f.quality.describes) {
-            others += (others.empty() ? "" : ", ") + std::string(model_title(f.settings.model));
+            add_title(others, f.settings.model);
             ++describing;
-        }
+        } else if (f.fit.done && !f.quality.judged) {
+            // A model without a fit is left out, since the warning speaks of the models fitted.
+            add_title(open, f.settings.model);
+            ++unjudged;
+        }
+    if (unjudged > 0) open += unjudged == 1 ? " was not judged" : " were not judged";
     const std::string title = model_title(m.settings.model);
     std::string text;
     // The wording depends on whether this is the only fit, no fit describes the curve, or some
-    // others do.
+    // others do. Fits that were not judged may describe it, so they are named.
     if (fits.size() == 1)
         text = "the model " + title + " does not describe the curve: ";
+    else if (describing == 0 && unjudged == 0)
+        text = "no model fitted describes the curve; the best supported, " + title + ", is reported: ";
     else if (describing == 0)
-        text = "no model fitted describes the curve; the best supported, " + title + ", is reported: ";
+        text = "no model judged describes the curve (" + open + "); the best supported, " + title + ", is reported: ";
     else
         text = "the best supported model, " + title + ", does not describe the curve (" + others +
-               (describing == 1 ? " describes" : " describe") + " it, at a higher AICc): ";
+               (describing == 1 ? " describes" : " describe") + " it, at a higher AICc" +
+               (unjudged == 0 ? "" : "; " + open) + "): ";
     return text + m.quality.reason + "; its parameters belong to a model that does not describe the curve";
 }
 
